The scan tests run scans with either no repaint handle or one that wakes nothing. A scan that stores its result and forgets to ask for a frame, or asks before the result is stored, would therefore pass, although the page would keep showing the scan as running. Please have the tests check that a finished scan and a failed scan each ask for a frame, and that the slot already holds the outcome at that moment. This should cover scans run directly and scans started on their own thread. A refused start should ask for no frame.

A scan has two duties towards the window: it puts its outcome in the slot, and then it asks for a frame so that somebody looks at the slot. The tests cover the first duty well and leave the second one out. In the leftover test, run_scan gets nullptr for its repaint handle, and the test then reads the slot itself. The started scans get util::Repaint(), and a default-made handle wakes nothing.

The consequence is easy to state with an example. Suppose run_scan stored the five leftovers that the test expects and then returned without calling request_repaint. The test would still read a ready state with five entries and pass. In the program, the window would go on showing a loading scan until something else caused a frame. The same holds if the request came before the store: the window would draw once, find the slot still loading, and have no reason to draw again.

The declared contract of run_scan is that it finds and measures, stores the list or the failure's sentence, and then asks for a repaint. The order is part of that contract, so a plain counter of requests is not enough. A counter would say that one request came, but not whether the result was there to be drawn. What I want to record is the state of the slot at the moment of each request.

util::Repaint already offers the right seam, because a handle can be built from a Target that implements repaint and repaint_after. I add a small FrameWatcher to the test file's anonymous namespace. It holds the ScanHandle, copies the state through read_scan whenever it is asked for a frame, and keeps the copies in order. It treats both kinds of request alike, since the tests care that a frame is asked for and not which of the two calls asks for it.

Reading the slot from inside the request takes the slot's mutex. That is deliberate, and it is safe under the stated rule that this mutex is held only to copy. A scan that asked for a frame while still holding the mutex would hang at this point, which would be a fault worth finding. I note this in a comment so that a later reader does not have to work out where such a hang comes from. The watcher takes its own mutex only after read_scan has returned, so it does not hold both locks at once.

For the successful case I keep the existing run with nullptr, because a missing handle is a legitimate argument and deserves its coverage. After it, the test claims the slot again and scans the same folders with a watched handle. ScanState has operator==, so the expectation can be one comparison: the watcher has seen exactly one state, and it equals the ready state of the first run. With the five leftovers of this test, that means one recorded state holding those five entries with their sizes. A forgotten request would give an empty vector, and an early one would give a loading state, so both fail.

The failing case deserves the same check, because an early return on the error path is the likeliest place to lose the request. The loop already ends by claiming the slot again, to show that a new scan may start after a failure. I use that claim and run the scan a second time with a watched handle. The input is unchanged, so the recorded state must equal the first one: failed, with the same sentence and no value.

A refused start is the opposite case. The busy slot is set to loading by hand, so start_scan must leave it alone. Today the test waits 100 milliseconds and checks that the slot is still loading. If I pass a watched handle there, the same wait also shows that nobody asked for a frame. A scan that was wrongly let through would probably do so well within that time, as the folders are tiny. The start that follows in the same test keeps its default-made handle, so that form stays covered too.

Started scans need a check of their own, because start_scan has to carry its handle onto the thread, and a handle lost on the way would not show up in the direct runs. In the new test the main thread waits for the frame instead of polling the slot, which is how the window learns of the result. The watcher has a condition variable for this, and the wait is limited to 20 seconds, so a missing request fails the test and does not stall it.

The new test covers both outcomes. With a staged ".a-old" folder in games and an empty temp folder, the state at the first frame must be ready and hold exactly that folder with its measured size. With a plain file in place of the install folder, the state at the first frame must be failed. I keep the first list to one entry, so the check does not also depend on the order in which a scan stores several.

Lifetimes work out without extra care. The handle shares ownership of the watcher, and the watcher shares ownership of the slot, so a scan thread that is still finishing after the test function returns does not touch freed memory. The slot does not refer back to the handle, so no ownership cycle arises. The watcher's members other than the slot handle are mutable because the two functions of Target are const.

I considered replacing the polling loop of the existing thread test by the new wait. I leave it as it is, because it checks something different: the slot is already marked as loading when start_scan returns. Only standard headers are new here: condition_variable, memory and utility. No program code changes, so these checks describe the behaviour that the scan already promises.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -41,6 +44,42 @@
     ::waitpid(child, &status, 0);
     return static_cast<std::uint32_t>(child);
 }
+
+// Stands in for the window: keeps what the slot held each time a frame was asked for.
+class FrameWatcher : public util::Repaint::Target {
+public:
+    explicit FrameWatcher(storage::ScanHandle slot) : slot_(std::move(slot)) {}
+
+    void repaint() const override { look(); }
+    void repaint_after(util::Repaint::Clock::duration) const override { look(); }
+
+    std::vector<storage::ScanState> seen() const
+    {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    // False when no frame was asked for within the timeout.
+    bool wait_for_frame(std::chrono::seconds timeout) const
+    {
+        std::unique_lock lock(mutex_);
+        return asked_.wait_for(lock, timeout, [&] { return !seen_.empty(); });
+    }
+
+private:
+    // Takes the slot's mutex, so a scan that asked while still holding it would hang here.
+    void look() const
+    {
+        auto state = storage::read_scan(slot_);
+        std::lock_guard lock(mutex_);
+        seen_.push_back(std::move(state));
+        asked_.notify_all();
+    }
+
+    storage::ScanHandle slot_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable asked_;
+    mutable std::vector<storage::ScanState> seen_;
+};
 
 } // namespace
 
@@ -177,6 +216,12 @@
     storage::run_scan(storage::ScanInput{temp, games, own, {"a"}}, slot, nullptr);
     auto state = storage::read_scan(slot);
     ASSERT_TRUE(state.leftovers.ready());
+    // The same scan with a window to wake asks for one frame, with the result already stored.
+    auto watcher = std::make_shared<FrameWatcher>(slot);
+    const util::Repaint gui(watcher);
+    ASSERT_TRUE(storage::begin_scan(slot));
+    storage::run_scan(storage::ScanInput{temp, games, own, {"a"}}, slot, &gui);
+    EXPECT_EQ(watcher->seen(), std::vector<storage::ScanState>{state});
     const auto& leftovers = *state.leftovers.value();
     ASSERT_EQ(leftovers.size(), 5u);
     auto plain_found = std::find_if(leftovers.begin(), leftovers.end(),
@@ -222,6 +267,11 @@
         EXPECT_EQ(state.leftovers.error(), sentence) << c.what;
         EXPECT_FALSE(state.leftovers.value()) << c.what;
         EXPECT_TRUE(storage::begin_scan(slot)) << c.what;
+        // That new scan fails alike, and the frame it asks for finds the sentence in the slot.
+        auto watcher = std::make_shared<FrameWatcher>(slot);
+        const util::Repaint gui(watcher);
+        storage::run_scan(c.input, slot, &gui);
+        EXPECT_EQ(watcher->seen(), std::vector<storage::ScanState>{state}) << c.what;
     }
 }
 
@@ -273,10 +323,12 @@
             std::lock_guard lock(busy->mutex);
             busy->state.leftovers.begin();
         }
-        storage::start_scan(busy, games, {"a"}, util::Repaint());
+        auto watcher = std::make_shared<FrameWatcher>(busy);
+        storage::start_scan(busy, games, {"a"}, util::Repaint(watcher));
         // Gives a scan that was wrongly let through time to finish and change the state.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(storage::read_scan(busy).leftovers.loading()) << "refused: one scan at a time";
+        EXPECT_TRUE(watcher->seen().empty()) << "a refused start has nothing new to show";
     }
     auto slot = storage::make_scan_slot();
     // Without an install folder the staged ".a-old" must not turn up, which leaves dead_dir as the
@@ -295,3 +347,28 @@
     ASSERT_TRUE(state.leftovers.ready());
     EXPECT_EQ(*state.leftovers.value(), (std::vector<storage::Leftover>{{dead_dir, disk::measure_dir(dead_dir)}}));
 }
+
+TEST_F(LeftoverFixture, StartScanAsksForAFrameOnceTheOutcomeIsStored)
+{
+    // The temp folder stays empty, so the staging folder is the single result.
+    test::ScopedEnv env("TMPDIR", temp.string());
+    auto staged = make_dir(games / ".a-old", "old");
+
+    // Waits for the frame and not for the slot, since the window learns of the result that way.
+    auto slot = storage::make_scan_slot();
+    auto watcher = std::make_shared<FrameWatcher>(slot);
+    storage::start_scan(slot, games, {"a"}, util::Repaint(watcher));
+    ASSERT_TRUE(watcher->wait_for_frame(std::chrono::seconds(20)));
+    auto shown = watcher->seen().front();
+    ASSERT_TRUE(shown.leftovers.ready());
+    EXPECT_EQ(*shown.leftovers.value(), (std::vector<storage::Leftover>{{staged, disk::measure_dir(staged)}}));
+
+    // A scan that fails has to wake the window as well.
+    fs::path file = root / "games-file";
+    test::write_text(file, "not a folder");
+    auto failing = storage::make_scan_slot();
+    auto failing_watcher = std::make_shared<FrameWatcher>(failing);
+    storage::start_scan(failing, file, {"a"}, util::Repaint(failing_watcher));
+    ASSERT_TRUE(failing_watcher->wait_for_frame(std::chrono::seconds(20)));
+    EXPECT_TRUE(failing_watcher->seen().front().leftovers.failed());
+}
